In the aiming sights, `CSights::Reach` is hard to follow. Its bounce loop also works out the distance to each side wall in a separate statement and scans the whole grid for the first bubble touched. It then tests for an endless leg that the line before has already dealt with. `TouchAlong` writes its dot products out by hand, and `SetColour` mixes finding a dot's sprite with tinting it. Please simplify this code so that each step reads on its own. The distances returned and the sprites tinted must stay exactly as they are.

`Reach` follows a shot leg by leg. On every pass it needs three distances along the current direction: to the side wall, to the top edge and to the first bubble touched. Only the top edge is a single expression today. The wall takes a mutable `fWall` and two mirrored `if` statements, and the bubble takes a nested loop with a skip condition. The part that is really about bouncing, which adds up `fTravelled`, moves `sFrom` and flips `sDir.x`, is squeezed in after all of that.

The two wall statements differ only in the sign of `kWall`, and that sign is always the sign of `sDir.x`. One formula with `std::copysign(kWall, sDir.x)` therefore covers both sides, and a zero `sDir.x` returns `kNever` first. That comparison also catches negative zero, which neither of the present conditions accepts, so a vertical shot still has no wall ahead. I keep the `std::fmax` with zero, because a centre already past the wall it is heading for must get a distance of 0 and not a negative one.

The grid scan becomes a helper next to `TouchAlong`, which it calls for each solid bubble. It takes the cells as a `const auto&` parameter and not the grid object. That way the helper needs only something it can iterate over in two levels, and the access to `Grid->m_rGrid` stays inside the member function that makes it now. The skip condition moves over unchanged: empty cells are passed over, and so are bubbles whose collider is a trigger, while a bubble without a collider still counts as solid.

The line `if (fLeg == kNever) return kNever;` can never take effect. `kNever` is infinity, so when `fLeg` is infinite, `fHit <= fLeg` holds for every value `fHit` can have. `fHit` starts at `kNever` and only passes through `std::fmin`, which prefers a number over a NaN, so it is never NaN. The earlier return therefore always fires, and `fTravelled + fHit` is already infinite when there is no bubble ahead. I drop the second test and put a comment on the first one, since the reason is not obvious at a glance.

Take a shot at (0, -6) with direction (0.6, 0.8) and no bubbles in the way, with `kWall` at 3.8. Today the right-hand statement gives 3.8 / 0.6, about 6.33, and the top is 6 / 0.8 = 7.5 away, so the first leg is 6.33 long. The shot is then at about (3.8, -0.93) and heads left. The left-hand statement gives -7.6 / -0.6, about 12.67, while the top is about 1.17 away, so the result is 7.5. The single formula picks +3.8 for the first leg and -3.8 for the second, and produces the same quotients and the same 7.5.

Now take a shot aimed straight down, with direction (0, -1), starting below every bubble. Both `fWall` and `fTop` are `kNever`, so `fLeg` is too. Every bubble is behind the shot, so `fHit` stays `kNever`. At present `fHit <= fLeg` compares infinity with infinity, which is true, and the function returns infinity from there. The new code takes exactly that path. If a bubble did lie below, its finite distance would be returned from the same statement, both now and afterwards.

In `TouchAlong`, the two products over `sOffset` are dot products spelled out by component. A small `Dot` function in the anonymous namespace is enough, because `engine::Vec2` offers arithmetic and `Length` but no dot product. Using `Length` for `fApart` would mean squaring a square root, which costs precision near the touching distance, so I do not do that. With `Dot`, the sum is formed in the same order before `kTouch * kTouch` is subtracted.

`SetColour` has a smaller version of the same problem. It prefers the `spriteComponent` of the dot's `CSight` and falls back to a `SpriteRenderer` on the dot itself, but it says so with a conditional expression followed by a null test that overwrites the result. A lookup helper with two returns states that order directly. It covers the same three cases: a `CSight` with its sprite set, a `CSight` with a null sprite, and no `CSight` at all. The loop still tests the result for null before it calls `SetColor`, because the fallback may find nothing.

I keep all the helpers in the anonymous namespace and do not make them members of `CSights`. They need no state of the class beyond what they are passed, and private members would change the class declaration for something only these functions use. `Reach` and `SetColour` keep their signatures, so callers are unaffected.

Tests should pin down `Reach`, since it is public. Useful cases are a straight upward shot, a bounce off each side wall, a start slightly outside a wall, a glass bubble in front of a solid one, and a downward shot that must return infinity. For `SetColour`, one dot with `spriteComponent` set and one that relies on the fallback cover both returns of the lookup.

@@ -21,17 +21,48 @@
 constexpr int kMostBounces = 8;
 constexpr float kNever = std::numeric_limits<float>::infinity();
 
+// The dot product of a and b.
+float Dot(engine::Vec2 a, engine::Vec2 b) { return a.x * b.x + a.y * b.y; }
+
 // How far along the line from sFrom in the unit direction sDir a shot's centre comes to
 // within kTouch of the point sBubble (0 when it starts there), or kNever.
 float TouchAlong(engine::Vec2 sFrom, engine::Vec2 sDir, engine::Vec2 sBubble) {
   const engine::Vec2 sOffset = sFrom - sBubble;
-  const float fAlong = sOffset.x * sDir.x + sOffset.y * sDir.y;
-  const float fApart = sOffset.x * sOffset.x + sOffset.y * sOffset.y - kTouch * kTouch;
+  const float fAlong = Dot(sOffset, sDir);
+  const float fApart = Dot(sOffset, sOffset) - kTouch * kTouch;
   if (fApart <= 0.0f) return 0.0f;
   if (fAlong >= 0.0f) return kNever;  // moving away
   const float fDiscriminant = fAlong * fAlong - fApart;
   if (fDiscriminant < 0.0f) return kNever;
   return -fAlong - std::sqrt(fDiscriminant);
+}
+
+// How far along the same line the side wall lies that the shot heads for (0 when its centre
+// is already past it), or kNever for a vertical line.
+float WallAlong(engine::Vec2 sFrom, engine::Vec2 sDir) {
+  if (sDir.x == 0.0f) return kNever;
+  return std::fmax((std::copysign(kWall, sDir.x) - sFrom.x) / sDir.x, 0.0f);
+}
+
+// How far along the same line the shot first touches a bubble of the grid's cells, or kNever.
+// Glass bubbles are triggers that a shot flies through.
+float BubbleAlong(const auto& rCells, engine::Vec2 sFrom, engine::Vec2 sDir) {
+  float fHit = kNever;
+  for (const auto& rColumn : rCells) {
+    for (const CBubble* rBubble : rColumn) {
+      if (rBubble == nullptr || (rBubble->collider != nullptr && rBubble->collider->IsTrigger())) continue;
+      fHit = std::fmin(fHit, TouchAlong(sFrom, sDir, rBubble->GetTransform().Position().XY()));
+    }
+  }
+  return fHit;
+}
+
+// The sprite a dot is tinted through: the one its CSight names, else the one on the dot
+// itself; null without either.
+engine::SpriteRenderer* SpriteOf(const engine::SceneObject& rDot) {
+  const CSight* rSight = rDot.GetComponent<CSight>();
+  if (rSight != nullptr && rSight->spriteComponent != nullptr) return rSight->spriteComponent;
+  return rDot.GetComponent<engine::SpriteRenderer>();
 }
 
 }  // namespace
@@ -40,21 +71,12 @@
   float fTravelled = 0.0f;
   for (int nBounce = 0; nBounce <= kMostBounces; ++nBounce) {
     if (sFrom.y >= 0.0f) return fTravelled;
-    float fWall = kNever;
-    if (sDir.x < 0.0f) fWall = std::fmax((-kWall - sFrom.x) / sDir.x, 0.0f);
-    if (sDir.x > 0.0f) fWall = std::fmax((kWall - sFrom.x) / sDir.x, 0.0f);
+    const float fWall = WallAlong(sFrom, sDir);
     const float fTop = sDir.y > 0.0f ? -sFrom.y / sDir.y : kNever;
     const float fLeg = std::fmin(fWall, fTop);
-    // The first bubble met on this leg; glass bubbles are triggers that a shot flies through.
-    float fHit = kNever;
-    for (const auto& rColumn : Grid->m_rGrid) {
-      for (const CBubble* rBubble : rColumn) {
-        if (rBubble == nullptr || (rBubble->collider != nullptr && rBubble->collider->IsTrigger())) continue;
-        fHit = std::fmin(fHit, TouchAlong(sFrom, sDir, rBubble->GetTransform().Position().XY()));
-      }
-    }
+    const float fHit = BubbleAlong(Grid->m_rGrid, sFrom, sDir);
+    // A leg without end always returns here, with kNever when no bubble lies ahead.
     if (fHit <= fLeg) return fTravelled + fHit;
-    if (fLeg == kNever) return kNever;
     fTravelled += fLeg;
     sFrom = sFrom + sDir * fLeg;
     if (fTop <= fWall) return fTravelled;
@@ -90,9 +112,7 @@
 void CSights::SetColour(engine::Color c) {
   for (engine::SceneObject* rDot : Sights) {
     if (rDot == nullptr) continue;
-    CSight* rSight = rDot->GetComponent<CSight>();
-    engine::SpriteRenderer* rSprite = rSight != nullptr ? rSight->spriteComponent : nullptr;
-    if (rSprite == nullptr) rSprite = rDot->GetComponent<engine::SpriteRenderer>();
+    engine::SpriteRenderer* rSprite = SpriteOf(*rDot);
     if (rSprite != nullptr) rSprite->SetColor(c);
   }
 }
